The width check in the text fitting tests is too lenient in narrow rooms. It lets any result be as wide as the three-dot ellipsis, even when the room is smaller and the result is not the ellipsis. Results in a font with its own ellipsis glyph, or at another scale, are compared as text but never measured. Hold fitted text to its actual room, excusing just the bare ellipsis, and apply this with the font's own glyph and at double scale too. Cover the widths around the point where just the ellipsis is left, so that mistakes there show up.

The width check in KeepsWhatFitsAndCutsWholeCharactersBesideTheEllipsis compares the measured width with std::max(c.width, 30.0f). The 30 is there for a good reason: in the grid font "..." is 30 wide, and FitToWidth answers with the bare ellipsis even when the room is smaller than that. The flaw is that the allowance depends on the room alone and not on what came back. Every result in a room under 30 gets the same allowance, whether it is the ellipsis or not.

Take "Annabelle" in a room of 20. The right answer is "...", 30 wide, and the check must accept it. But the same bound would also accept "Ann", which is 30 wide, is not the ellipsis and clearly does not fit in 20. The empty text in a room of 0 is likewise allowed to measure up to 30. The exact comparison next to it does catch a wrong result, but the width check is meant to be independent of the expected strings. If someone writes a wrong expectation into the table for a narrow room, this check should object, and at present it does not.

The second weakness is in UsesTheFontsEllipsisAndItsScale. It compares three strings and never measures any of them. That is the test where measuring matters most, since the ellipsis there is a 10 wide glyph and the scale changes to 2. The comment says the text is measured as drawn now, yet nothing in the test asks the font how wide the result is.

I therefore want one fixture method, ExpectFit, that calls FitToWidth and makes all three checks: the exact string, valid UTF-8 and the width. The allowed width is the room itself, unless the result equals the ellipsis, in which case it is the larger of the room and the ellipsis width. For "Annabelle" in 20, "..." still passes with a limit of 30, while "Ann" would now be held to 20 and fail. The empty text in 0 is held to 0, which a text without characters should meet.

A smaller fix would be to skip the width check when the result is the bare ellipsis. That would lose something, because today "..." is still held to 30 in a narrow room. Keeping a limit for that case means a font that suddenly measures its ellipsis too wide is still noticed. The ellipsis and its width become fixture members, starting as "..." and 30. The second test sets them to the glyph it installs and to 10, and raises the width to 20 once the scale is 2.

The table also lacks the boundary where just the ellipsis is left. At 30 the ellipsis fits exactly and no character does, so the answer is "...". At 39 one character beside it would need 40, so it is still "...", which I check with the start giving way. At 40 the answer becomes "A...". The room of 20 gets a Start case as well as its End case. "An" in 20 is the opposite situation: the text fits although the ellipsis would not, and the header of FitToWidth promises such a text back unchanged. An implementation that reserved room for the ellipsis first would get that one wrong.

The glyph version needs the same boundary with its own numbers. Unscaled, "A" with the glyph needs 20, so a room of 19 leaves the glyph alone, and a room of 5 leaves it too although it is 10 wide. At scale 2 each character and the glyph take 20. A room of 60 therefore holds all of "Ann", or two characters beside the glyph, which with the start cut gives the glyph followed by "le". One character and the glyph need 40, so 39 leaves the glyph alone, and so does 10. These values follow from the sizes the test already relies on.

Two of the existing comparisons in the second test call FitToWidth without a cut, so they also pin that the end gives way by default. ExpectFit always passes a cut, so I keep those two as they are and put the measured checks beside them. The existing Start comparison can move into ExpectFit without losing anything, since the method makes the same exact comparison.

Finally, std::max is used with no include of the algorithm header; the only general standard header next to the utf8 include is memory. The new method uses std::max and std::string directly, so I include both headers rather than depend on what others happen to bring in. Failure messages name the text and the room for all three checks, because a failure is now reported from inside the shared method and its line number alone would not say which case it was.

@@ -8,7 +8,9 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,22 @@
         m_font = std::make_unique<orbFont>(path.c_str());
     }
 
+    // The fitted text is the expected one, whole UTF-8 and no wider than the room. Only the
+    // ellipsis by itself may be wider than the room, and then no wider than m_ellipsisWidth.
+    void ExpectFit(const std::string& text, float width, ETextCut cut, const std::string& expected)
+    {
+        const std::string fitted = FitToWidth(*m_font, text, width, cut);
+        EXPECT_EQ(fitted, expected) << text << " in " << width;
+        EXPECT_TRUE(utf8::is_valid(fitted.begin(), fitted.end())) << text << " in " << width;
+        const float widest = fitted == m_ellipsis ? std::max(width, m_ellipsisWidth) : width;
+        EXPECT_LE(m_font->GetStringWidth(m_font->ToWide(fitted), false), widest) << text << " in " << width;
+    }
+
     FontTestORB m_orb;
     std::unique_ptr<orbFont> m_font;
+    // The ellipsis the font has now, and its width as drawn now.
+    std::string m_ellipsis = "...";
+    float m_ellipsisWidth = 30.0f;
 };
 
 } // namespace
@@ -47,6 +63,11 @@
         {"Ann Bell", 70, ETextCut::End, "Ann..."},   // no space before the ellipsis
         {"Ann Bell", 70, ETextCut::Start, "...Bell"},
         {"Annabelle", 20, ETextCut::End, "..."},     // not even the ellipsis fits
+        {"Annabelle", 20, ETextCut::Start, "..."},
+        {"Annabelle", 30, ETextCut::End, "..."},     // the ellipsis fits, but no character beside it
+        {"Annabelle", 39, ETextCut::Start, "..."},
+        {"Annabelle", 40, ETextCut::End, "A..."},
+        {"An", 20, ETextCut::End, "An"},             // fits where the ellipsis would not
         {"Ann\nBelladonna", 30, ETextCut::End, "Ann\nBelladonna"},  // the first line is what shows
         // Characters the font lacks count as drawn (a box 10 wide here) and stay whole: a
         // surrogate pair is never parted.
@@ -55,12 +76,7 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "A", 50, ETextCut::Start, "...\xF0\x9F\x98\x80" "A"},
     };
     for (const SCase& c : cases)
-    {
-        const std::string fitted = FitToWidth(*m_font, c.text, c.width, c.cut);
-        EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
-        EXPECT_TRUE(utf8::is_valid(fitted.begin(), fitted.end())) << c.text;
-        EXPECT_LE(m_font->GetStringWidth(m_font->ToWide(fitted), false), std::max(c.width, 30.0f)) << c.text;
-    }
+        ExpectFit(c.text, c.width, c.cut, c.fitted);
 }
 
 TEST_F(TextFit, UsesTheFontsEllipsisAndItsScale)
@@ -68,9 +84,20 @@
     auto ellipsis = std::make_shared<orbFont::CharData>();
     ellipsis->sprite = std::make_shared<orbSprite>(m_font->GetPageTexture(0), 0, 0, 10, 20);
     m_font->SetChar(0x2026, ellipsis);
+    m_ellipsis = "\xE2\x80\xA6";
+    m_ellipsisWidth = 10;
     EXPECT_EQ(FitToWidth(*m_font, "Annabelle", 60), "Annab\xE2\x80\xA6");
-    EXPECT_EQ(FitToWidth(*m_font, "Annabelle", 60, ETextCut::Start), "\xE2\x80\xA6" "belle");
+    ExpectFit("Annabelle", 60, ETextCut::End, "Annab\xE2\x80\xA6");
+    ExpectFit("Annabelle", 60, ETextCut::Start, "\xE2\x80\xA6" "belle");
+    ExpectFit("Annabelle", 19, ETextCut::End, "\xE2\x80\xA6");
+    ExpectFit("Annabelle", 5, ETextCut::End, "\xE2\x80\xA6");
     // Measured as drawn now: at twice the size the same room holds half as much.
     m_font->SetScale(2);
+    m_ellipsisWidth = 20;
     EXPECT_EQ(FitToWidth(*m_font, "Annabelle", 60), "An\xE2\x80\xA6");
+    ExpectFit("Annabelle", 60, ETextCut::End, "An\xE2\x80\xA6");
+    ExpectFit("Annabelle", 60, ETextCut::Start, "\xE2\x80\xA6" "le");
+    ExpectFit("Ann", 60, ETextCut::End, "Ann");
+    ExpectFit("Annabelle", 39, ETextCut::End, "\xE2\x80\xA6");
+    ExpectFit("Annabelle", 10, ETextCut::End, "\xE2\x80\xA6");
 }
